The load window can damage the data files of an exchange that is still running. Both ways, over the COM port and to the memory card, rebuild the catalogue files in the shared files folder without asking whether the exchange engine is busy. A running transfer that reads or fills those files can then send or keep mixed content.

While the engine is busy at the moment a way begins its work, that way must leave the files alone, tell the operator that an exchange is running and end with its usual failure outcome. This includes a card load during a scale search.

Both handlers in this window end up calling BuildCatalogueFiles, which writes the six data files into the program's files folder. The exchange engine is pointed at that same folder: it sends those files to a scale, or fetches them back from one. So the build and a running transfer share files, and nothing in either handler accounts for that.

In btnLoadCOMClick, BuildCatalogueFiles runs first and StartScaleExchange is called only in the else branch. The engine does refuse a second exchange while it is busy, but here the refusal comes too late, because the build has already replaced the files by then. In btnLoadSDClick the situation is worse: WriteMemoryCard builds and copies without consulting the engine at all, so the operator can even see a success message while another transfer has just had its files changed.

The Action guard does not help. It works on this form's own flag, so it refuses a second action of the same window and knows nothing of an exchange or search started elsewhere. How often another window can hold the engine while this one is usable depends on how the windows are opened, which I still have to check. The engine has a busy state and a refusal message for this case, so the load window should respect it before it touches the files.

Take a catalogue fetch that is still running when the operator presses the COM button, with port 1 chosen and the question answered Yes. Under the present lines the build runs with layout 0 and overwrites the files that the fetch is filling. StartScaleExchange then returns false after its busy box, IDS_2 follows, and the outcome is IDS_5. With the new condition, Busy() is true, the build is skipped, and the same call to StartScaleExchange refuses. The operator sees the busy box, IDS_2 and IDS_5 as before, but the fetched files are intact.

For the card, take the same running fetch. Today WriteMemoryCard builds over the files and copies them to the card, and if both steps succeed, ok is true and IDS_8 is shown. With the check in place, no reader is made, the engine's text strEXCHANGE_BUSY appears in an error box, ok stays false and the outcome is IDS_9. When the engine is idle, the reader, the builder, the mount point and layout 0 are what they are now.

I let the COM way fall through to StartScaleExchange instead of showing a busy box of its own. The engine already owns that refusal, and using it keeps the sequence of boxes unchanged. This is safe only if the engine cannot become free between the check and the start, because otherwise an exchange would begin with files that were not rebuilt. The engine's state changes through messages handled on the window thread, and the handler dispatches none between those two points, so a busy engine is still busy when it is asked to start. I want that dependency written in the comment beside the condition.

The check belongs after the confirmation box, not before it. The box runs an event loop, so an exchange may start or finish while the question is open, and an answer taken earlier could be stale. It costs the operator one question in the busy case, but the order of the choice error, the question and the work remains as it is. Checking in both positions would add a second refusal path for little gain.

Another option is to put the check inside the builder given to the reader, since that is where the files are overwritten. A builder that returns false leaves WriteMemoryCard to decide what else it shows, though, and that would probably hide the reason or add a message about a failed build. Testing before the reader exists keeps the reason clear. A small file-local function holds the question for both handlers, together with the explanation of why the engine matters to a build.

Busy() also covers a broadcast search, which does not use the data files. For the COM way this makes no difference to the result, since the exchange is refused during a search anyway. For the card way it means a load that works today during a search is now refused. I accept that, because the engine offers no public way to tell a search from an exchange, and repeating the load after the search is cheap. Asking the engine from the card handler also prepares it with the current settings when it is idle, which should be harmless.

A test should hold the engine busy, put known content into the files folder, run each handler with Yes as the answer and check that the content is unchanged. For the COM way it should pin the busy box, then IDS_2, then IDS_5; for the card way, the busy box, then IDS_9, and that nothing is written to the card folder. A run of both handlers with an idle engine should confirm that the files are still built and that IDS_4 and IDS_8 are still reached.

@@ -2,8 +2,10 @@
  * Implements the load window. The constructor registers its texts, points the load names at the
  * base's widgets and adds the wizard panel and exit button. It then wires the two ways. Each way
  * holds an Action for its whole run and stops on an empty choice or on No. It then clears its
- * result line and runs on a TWindowProgress that lives until the outcome is shown. A failure at
- * any step leads to the same failure outcome.
+ * result line and runs on a TWindowProgress that lives until the outcome is shown. Neither way
+ * starts to build the data files while the exchange engine is busy, since a running exchange uses
+ * the same folder; the way then fails with the engine's busy message. A failure at any step leads
+ * to the same failure outcome.
  */
 #include "frmLoadForm.h"
 #include "unitExchangeRegistration.h"
@@ -13,6 +15,18 @@
 
 using namespace engine;
 using namespace exchangeshared;
+
+namespace {
+
+// True while the exchange engine is busy. Its transfers read and write the files folder that
+// BuildCatalogueFiles fills, so a build at that time would change the files under a running
+// exchange. A search counts as well, because the engine does not tell the two apart. To be asked
+// after the question box: an exchange may start or end while the box is open.
+bool FilesFolderInUse() {
+    return ExchangeEngine().Busy();
+}
+
+} // namespace
 
 TLoadForm::TLoadForm(QWidget *parent)
     : TExchangeForm(QStringLiteral("TLoadForm"),
@@ -56,14 +70,17 @@
     TWindowProgress progress(pbProc, pbTotal, &siLangRT);
     bool failed = false;
     // The files are built before the exchange is started. A failed build skips the exchange
-    // altogether and reports IDS_3 instead of the scale error.
-    if (!BuildCatalogueFiles(progress, 0)) {
+    // altogether and reports IDS_3 instead of the scale error. While the files folder is in use the
+    // build is skipped and StartScaleExchange is left to refuse: no message is dispatched between
+    // this check and that call, so the engine is still busy there and cannot start on old files.
+    if (!FilesFolderInUse() && !BuildCatalogueFiles(progress, 0)) {
         siLangRT.Error(siLangRT.Text(QStringLiteral("IDS_3")));
         failed = true;
     } else {
         TDornExchange &engine = ExchangeEngine();
-        // The exchange runs on the same bars as the build. On failure, the message ends with the
-        // common scale title in quotes, closing the quote opened by IDS_2.
+        // The exchange runs on the same bars as the build. A busy engine shows its own refusal
+        // there, and IDS_2 follows it as after any other failure. On failure, the message ends with
+        // the common scale title in quotes, closing the quote opened by IDS_2.
         if (!engine.StartScaleExchange(progress, core::ltSerial, port.toStdString(), kModeSend,
                                        ExchangeWindow())) {
             siLangRT.Error(siLangRT.Text(QStringLiteral("IDS_2")) + CommonStrings.strSCALE_TITLE +
@@ -84,13 +101,21 @@
         return;
     panSD->clear();
     TWindowProgress progress(pbProc, pbTotal, &siLangRT);
-    auto reader = MakeReader(progress);
-    // The builder captures progress by reference, so it is only good while this handler runs;
-    // WriteMemoryCard is the call that invokes it.
-    reader->SetBuilder([&progress](int layout) { return BuildCatalogueFiles(progress, layout); });
-    // The combo's current text is passed as the card's mount point. Layout 0 is the same value the
-    // COM way builds with.
-    const bool ok = reader->WriteMemoryCard(cbSD->currentText().toStdString(), 0);
+    bool ok = false;
+    if (FilesFolderInUse()) {
+        // The card way starts no exchange that the engine could refuse, so the engine's text is
+        // shown here.
+        progress.ErrorBox(ExchangeEngine().Text("strEXCHANGE_BUSY"));
+    } else {
+        auto reader = MakeReader(progress);
+        // The builder captures progress by reference, so it is only good while this handler runs;
+        // WriteMemoryCard is the call that invokes it.
+        reader->SetBuilder(
+            [&progress](int layout) { return BuildCatalogueFiles(progress, layout); });
+        // The combo's current text is passed as the card's mount point. Layout 0 is the same value
+        // the COM way builds with.
+        ok = reader->WriteMemoryCard(cbSD->currentText().toStdString(), 0);
+    }
     ShowOutcome(panSD, ok, "IDS_8", "IDS_9");
 }
 
